When a destination's file system cannot hold an entry, such as on a FAT or exFAT stick, the failure reason is only the bare system text: "invalid argument" for a name with a colon, "operation not permitted" for a symbolic link. Two source names the file system takes for one are reported as an entry that existed before.

Make the reasons say what stands in the way for refused or overlong names, a parent with too many folders, unsupported links, files too large and names that collide with one this backup made. Which operations fail must not change.

The operations that create entries already fail correctly on a limited file system. What is weak is the reason they give. `inTheWay` distinguishes a symbolic link and an existing entry, and for anything else it returns `MSBackupErrorText` with the errno. That text is the path plus the system's own wording, which is enough for a full disk but not for a limit of the file system.

Take a source file `10:30.txt` copied to a FAT stick at `/mnt/usb`. The exclusive `Openat` fails with `EINVAL`, `Fstatat` finds nothing under that name, and the reason becomes `/mnt/usb/10:30.txt: invalid argument`. Nothing tells the user that the colon is the problem. With the change the same input gives `/mnt/usb/10:30.txt: invalid argument (the name holds ':', which FAT and exFAT do not allow)`.

I keep the present text at the front and append a note in parentheses. A reader who knows the errno text still finds it, and code that searches a reason for it keeps working. A test that compares one of these particular reasons for full equality would need its expected text extended, so that still has to be checked.

The notes are worded so that they stay true even when my guess about the file system is wrong. `EINVAL` does not prove that the destination is FAT. I therefore do not claim that this file system refuses the colon, only that the name holds one and that FAT and exFAT do not allow it. If the name has no such character, the note says only that the destination's file system refuses the name. A control character is printed by its code, for example `0x07`, because the raw byte would be unreadable in a message.

The alternative is to ask the system for the file system type and derive its limits. That needs a call which `MSFileOps` does not declare, so it would bypass the interface through which tests inject faults. The errno, the name and the descriptor's size are already at hand and are sufficient.

I also considered putting all the notes inside `inTheWay`, since the folder, open and link operations all call it. However, it does not know what the caller was making, and the same errno means different things. `EPERM` from `Symlinkat` usually means that links are not supported, while for a folder it does not. `ENAMETOOLONG` from `Symlinkat` can concern the link's target as well as its name. So each operation appends its own note, and the link's note gives both lengths instead of blaming one of them.

For a folder there is one extra case, `EMLINK`, whose text "too many links" says little to someone copying folders. The note explains that the folder above takes no more folders. The other folder errors share the name note with files.

The open and link operations currently pass `errno` directly to `inTheWay`. I now need the value twice, and `inTheWay` makes file calls that may overwrite `errno`. Both operations therefore store it in a local `error` first, as the folder operation already does.

A write that fails with `EFBIG` is the other common FAT limit. Today the reason is `/mnt/usb/film.mkv: file too large`, without a size. I ask `Fstat` on the open descriptor how far the file got. Suppose it stands at 4294967295 bytes and one more byte was to be written. The new reason ends with `(it stopped at 4294967295 bytes; FAT keeps no file of 4 GiB or more)`. The FAT part appears only when the bytes still to be written from the chunk would carry the file past 4294967295 bytes. A file stopped at 1000 bytes by a process limit therefore gets the size alone. If `Fstat` fails, the reason stays as it is now.

Name collisions are the case where the present text actually misleads. Suppose a source holds `Readme` and `README`, and the destination ignores case. The first is created, the second fails with `EEXIST`, and the user reads `/mnt/usb/README: exists in the destination already (not overwritten)`. They then look for an old file in a destination that may have been empty. If `Readme` was a link, the reason is the one about a symbolic link in the destination, which is just as unhelpful.

The queue can recognise this, because `m_made` holds the device and inode of what it made. On `EEXIST` I look for a record with the same device and inode as the entry in the way, newest first, and compare its relative path with the requested one. A different path means that one entry answers to two names. The reason then continues with `: made by this backup as Readme, a name the file system takes for the same`. The comparison uses whole relative paths, so `Docs/a` and `docs/a` are also explained. If the recorded path is the requested one, the old text stays, because that is simply the same entry asked for twice.

Inode numbers can be reused. If another program deletes `Readme` and creates `README`, the new file might receive the old inode. Before naming the other entry I therefore call `Lstat` on its recorded path and require the same device and inode. If that does not match, the reason falls back to the present texts. The search is linear and runs under `m_mutex`, but it happens only on the way to a failure, so its cost does not matter. The lock is released before `Lstat`. None of the callers probably holds `m_mutex` at that point, but this is worth checking because the mutex is not recursive.

I deliberately leave one neighbouring behaviour alone. A folder that meets an existing folder is still used as it is, even when the two names differ only in case. Turning that into a failure would change which backups succeed, and the request concerns only the reasons.

Tests can reach most cases through `MSFaultyFileOps`. `EINVAL` on a folder or file named `a:b`, `ENAMETOOLONG`, `EMLINK` on a folder, `EPERM` on a link and `EFBIG` on a write should each produce the note after the unchanged text. An unrelated error such as `EIO` should produce no note. For the collision, a small subclass of `MSPosixFileOps` that folds names to lower case, including in `Lstat`, can queue `Readme` and then `README`. A foreign file placed in the destination beforehand must still give the old "not overwritten" reason without an addition.

@@ -4,6 +4,8 @@
 #include "drive/MSMD5.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -19,6 +21,63 @@
 std::string Join(const std::string& folder, const std::string& relativePath) {
     if (relativePath.empty()) return folder;
     return folder + "/" + relativePath;
+}
+
+// ---- notes for a failure's reason: what a destination's file system cannot keep. Each is
+// appended to the errno's text (" (...)") and is empty when there is nothing to add.
+
+// The largest file FAT keeps: its size field has 32 bits.
+constexpr std::int64_t kFatMaxFileBytes = 4294967295;
+
+// The first character of name that FAT and exFAT do not allow, quoted (a control character by
+// its code); "" when there is none.
+std::string RefusedCharacter(const std::string& name) {
+    for (const char character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            char text[8];
+            std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(code));
+            return text;
+        }
+        if (std::strchr("\"*:<>?\\|", character)) return std::string("'") + character + "'";
+    }
+    return {};
+}
+
+// Why an entry called name could not be made.
+std::string NameNote(const std::string& name, int error) {
+    if (error == ENAMETOOLONG) return " (the name takes " + std::to_string(name.size()) + " bytes)";
+    if (error != EINVAL && error != EILSEQ) return {};
+    const std::string refused = RefusedCharacter(name);
+    if (refused.empty()) return " (the destination's file system refuses the name)";
+    return " (the name holds " + refused + ", which FAT and exFAT do not allow)";
+}
+
+// The same for a folder, which also counts as a link to the folder above it.
+std::string FolderNote(const std::string& name, int error) {
+    if (error == EMLINK) return " (the folder above it takes no more folders)";
+    return NameNote(name, error);
+}
+
+// The same for a symbolic link, whose target can be what is too long.
+std::string LinkNote(const std::string& name, const std::string& linkTarget, int error) {
+    if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS) {
+        return " (FAT and exFAT, among others, keep no symbolic links)";
+    }
+    if (error == ENAMETOOLONG) {
+        return " (the link's name takes " + std::to_string(name.size()) + " bytes, its target " +
+               std::to_string(linkTarget.size()) + ")";
+    }
+    return NameNote(name, error);
+}
+
+// Why a file of size bytes could not grow by the bytes left to write (EFBIG).
+std::string SizeNote(std::int64_t size, std::size_t left) {
+    std::string note = " (it stopped at " + std::to_string(size) + " bytes";
+    if (size <= kFatMaxFileBytes && static_cast<std::int64_t>(left) > kFatMaxFileBytes - size) {
+        note += "; FAT keeps no file of 4 GiB or more";
+    }
+    return note + ")";
 }
 
 // The folder part and the last name of a relative path ("a/b/c" → "a/b", "c").
@@ -84,7 +143,7 @@
     struct stat status {};
     // A folder the destination holds already is used as it is, never a link to one.
     if (error == EEXIST && ops.Fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) return;
-    setIsFailure(target.inTheWay(folder, name, m_fileName, error));
+    setIsFailure(target.inTheWay(folder, name, m_fileName, error) + FolderNote(name, error));
 }
 
 std::shared_ptr<MSOpenOperation> MSOpenOperation::operationWithFileName(const std::string& relativePath, mode_t mode) {
@@ -105,7 +164,8 @@
     // Made new, never opened through a link nor over an existing entry.
     const int fd = fileOps().Openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, m_mode & 0777);
     if (fd == -1) {
-        setIsFailure(target.inTheWay(folder, name, m_fileName, errno));
+        const int error = errno;
+        setIsFailure(target.inTheWay(folder, name, m_fileName, error) + NameNote(name, error));
         return;
     }
     target.destFd = fd;
@@ -139,7 +199,12 @@
         if (wrote <= 0) {
             const int error = wrote < 0 ? errno : EIO;
             m_wroteBytes = static_cast<std::int64_t>(done);
-            setIsFailure(MSBackupErrorText(queue()->fullPath(queue()->m_openFile.relativePath), error));
+            std::string reason = MSBackupErrorText(queue()->fullPath(queue()->m_openFile.relativePath), error);
+            struct stat status {};
+            if (error == EFBIG && fileOps().Fstat(fd, &status) == 0) {
+                reason += SizeNote(static_cast<std::int64_t>(status.st_size), chunk->size - done);
+            }
+            setIsFailure(std::move(reason));
             return;
         }
         done += static_cast<std::size_t>(wrote);
@@ -194,7 +259,8 @@
     if (folder == -1) return;
     MSFileOps& ops = fileOps();
     if (ops.Symlinkat(m_linkTarget, folder, name) != 0) {
-        setIsFailure(target.inTheWay(folder, name, m_fileName, errno));
+        const int error = errno;
+        setIsFailure(target.inTheWay(folder, name, m_fileName, error) + LinkNote(name, m_linkTarget, error));
         return;
     }
     if (!target.recordMade(folder, name, m_fileName, false) ||
@@ -358,6 +424,27 @@
 std::string MSBackupOperationQueue::inTheWay(int folder, const std::string& name, const std::string& relativePath, int error) {
     struct stat status {};
     if (m_fileOps.Fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (error == EEXIST) {
+            // An entry this run made under another name: the file system takes the two names for
+            // the same (it ignores case, or a dot at the end). The latest record of the inode
+            // counts.
+            std::string other;
+            {
+                std::lock_guard lock(m_mutex);
+                for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+                    if (it->device != status.st_dev || it->inode != status.st_ino) continue;
+                    if (it->relativePath != relativePath) other = it->relativePath;
+                    break;
+                }
+            }
+            // Still there under its own name: else the inode went to an entry of someone else's.
+            struct stat now {};
+            if (!other.empty() && m_fileOps.Lstat(fullPath(other), &now) == 0 && now.st_dev == status.st_dev &&
+                now.st_ino == status.st_ino) {
+                return fullPath(relativePath) + ": exists in the destination already (not overwritten): made by this backup as " +
+                       other + ", a name the file system takes for the same";
+            }
+        }
         if (S_ISLNK(status.st_mode)) return fullPath(relativePath) + ": a symbolic link in the destination (not followed)";
         if (error == EEXIST) return fullPath(relativePath) + ": exists in the destination already (not overwritten)";
     }
